When a language file has been deleted or renamed since the language list was filled, picking its entry switches the window to the German defaults. "Aktuelle Sprache" still names the missing file, and the stale entry stays in the list. A wrong pick should not cost users their language or show them something untrue. If the picked file is gone, offer what the folder holds now and keep the language used so far, or take the first remaining file if that one is gone too. With no file left, show German and leave the information rows empty.

The list is filled once, in ShowSettings, from the files the folder holds at that moment. ApplyLanguage runs later, whenever the user picks an entry, and builds a path from the entry's text. Between those two moments the folder can change, because language files are ordinary files that a user or a translator renames, deletes or replaces. The present code never considers that the entry may have outlived its file.

What happens then follows from SelectFile, which selects a file only when one exists at the path and otherwise clears the selection. ApplyLanguage does not look at the outcome. It goes on to fill the information rows and run applyTranslation_, with a catalog that has no file and so returns every default it is given. The captions become German, and the first row gets its fallback, which is the entry's own text. The window then names a file that does not exist as its current language.

Take a list of English.lng, French.lng and German.lng with English.lng applied, and suppose French.lng is deleted while the window is open. The user picks index 1. Under the present lines the path ends in French.lng, SelectFile clears the selection, the first row shows "French.lng", the other three rows are empty and the window turns German. The list still offers French.lng as its selected entry, so that dead name is probably also what "OK" writes to the settings.

The catalog's public FileName already tells me what I need: after SelectFile it is empty exactly when the file was not there. So ApplyLanguage can test it right after the call and needs no separate existence check of its own, which could disagree with the catalog's. If it is empty, the list is out of date, and the right response is to fill it again from the folder and apply an entry that exists.

Which entry that should be matters more. Asking LanguageFileIndex for the missing name would always give the first file, so a user working in German.lng could land in English.lng because of one bad pick. The file the window used until then is a better answer, and the catalog holds its path until SelectFile overwrites it, so I copy FileName first. LanguageFileIndex compares only the file-name part of what it is given, so the full path can be passed as it is. If that file is gone as well, the same function falls back to the first one, which is the rule ShowSettings already applies to a setting that names no existing file.

With the new lines the example runs differently. The copied path ends in English.lng, the list is refilled with English.lng and German.lng, index 0 is selected, and the catalog selects English.lng again. The rows show that file's information, applyTranslation_ runs with its texts, and the user sees the same language as before with the dead entry gone. A pick of German.lng, which exists, skips the refill entirely and behaves as it does now.

The other example is a folder whose only file, English.lng, is deleted before ApplyLanguage runs again. Today the first row says "English.lng" over a German window. With the new lines the refill finds nothing, the index is -1 and the list is empty. The path helper returns an empty path for an empty name, because joining would otherwise give the folder plus a trailing delimiter, which is no file's path. The catalog stays cleared, all four rows become empty, and the callback still runs, so the captions turn to the German defaults as they do today. The early return for an index below 0 stays as it is, so a folder that was empty from the start does not suddenly trigger a translation.

One narrow race remains, in which the replacement file disappears between the refill and the second SelectFile. I do not loop over it. Instead, the name used as the first row's fallback is taken from the list only when the catalog really has a file selected, and is empty otherwise. The first row then never falls back to the name of a file that the catalog did not accept, whichever way the code got there.

I considered refilling the list on every application, but that would read the folder for each pick and could reorder entries under a user who is stepping through them with the keyboard, for no gain while the file exists. A warning box is another option, but it would interrupt the user over something the window can put right by itself. Refilling inside the list's own change handler should be safe: a combo box reports changes made by the user and not those made in code, and ShowSettings already relies on this by calling ApplyLanguage itself after setting the index.

The refill needs the same steps as ShowSettings, so listing, adding and selecting move into one local function that takes the folder and the wanted name. Both callers then keep the index and the order of entries in agreement in one place. The path join is needed by FileFor and twice by ApplyLanguage, so it becomes a small helper too. ApplyLanguage also asks for LanguageFolder once and uses that answer throughout. LanguageFolder decides by which folders exist, so a folder that appears later can change its answer; the refill then lists the same folder the failed path pointed into. The class interface does not change.

A test should delete a listed file that is not the current one, pick it, and check that the list no longer holds it, that SelectedLanguage gives the previous file and that the captions stay in its language. A second should delete the current file as well and expect the first remaining one. A third should delete the last file and expect an empty list, four empty rows and German captions. The ordinary pick of an existing file deserves a check that the list is left alone.

@@ -2,8 +2,10 @@
  * Offers the language files of a folder in a list and applies the selected one. ShowSettings lists
  * the files, selects one and calls ApplyLanguage, as a change in the list does; that selects the
  * file in the catalog, fills the information rows and leaves the rest of the window to the
- * callback. Build must run before ShowSettings, ApplyLanguage and StoreSettings, which use the
- * list unchecked; Arrange may come earlier and then does nothing.
+ * callback. When the selected file is gone by then, the list is filled anew from the folder and
+ * the file used so far is applied instead, or the first one when that is gone too. Build must
+ * run before ShowSettings, ApplyLanguage and StoreSettings, which use the list unchecked;
+ * Arrange may come earlier and then does nothing.
  */
 #include "config_form/language_row.h"
 
@@ -14,6 +16,28 @@
 #include "ui/start_phase.h"
 
 namespace folivex {
+
+namespace {
+
+// The path of a language file in its folder; empty for an empty name, so that "no file" never
+// turns into the path of the folder itself.
+std::wstring LanguageFilePath(const std::wstring& folder, const std::wstring& file) {
+    return file.empty() ? std::wstring() : folder + L"\\" + file;
+}
+
+// Fills the list with the files the folder holds now and selects the wanted one (a file name or
+// a path, of which the file name counts), else the first; nothing is selected when the folder
+// offers none. Applies nothing: that is left to the caller.
+void FillLanguageList(ui::DropDownList& list, const std::wstring& folder, const std::wstring& wanted) {
+    const std::vector<std::wstring> files = ListLanguageFiles(folder);
+    list.Clear();
+    for (const std::wstring& file : files) list.Add(file);
+    // The index counts in files, so it fits the list only because the entries were added in that
+    // order.
+    list.SetItemIndex(LanguageFileIndex(files, wanted));
+}
+
+}  // namespace
 
 LanguageRow::LanguageRow(ui::Form& form, ui::Container& box, TLanguageCatalog& catalog, std::wstring programFolder,
                          std::wstring settingsFile, std::function<void()> applyTranslation)
@@ -70,16 +94,11 @@
 std::wstring LanguageRow::FileFor(const std::wstring& folder, const TMainConfig& settings) {
     const std::vector<std::wstring> files = ListLanguageFiles(folder);
     const int index = LanguageFileIndex(files, settings.Language);
-    return index >= 0 ? folder + L"\\" + files[static_cast<size_t>(index)] : std::wstring();
+    return index >= 0 ? LanguageFilePath(folder, files[static_cast<size_t>(index)]) : std::wstring();
 }
 
 void LanguageRow::ShowSettings(const TMainConfig& settings) {
-    const std::vector<std::wstring> files = ListLanguageFiles(LanguageFolder());
-    LanguageList->Clear();
-    for (const std::wstring& file : files) LanguageList->Add(file);
-    // The index counts in files, so it fits the list only because the entries were added in that
-    // order.
-    LanguageList->SetItemIndex(LanguageFileIndex(files, settings.Language));
+    FillLanguageList(*LanguageList, LanguageFolder(), settings.Language);
     ApplyLanguage();
     ui::StartPhaseDone("language files and translation");
 }
@@ -93,13 +112,25 @@
 void LanguageRow::ApplyLanguage() {
     const int index = LanguageList->ItemIndex();
     if (index < 0) return;
-    const std::wstring fileName = LanguageList->Item(index);
-    catalog_.SelectFile(LanguageFolder() + L"\\" + fileName);
+    const std::wstring folder = LanguageFolder();
+    // A copy, because SelectFile overwrites the catalog's path: the file used so far is the one to
+    // go back to when the selected one is gone.
+    const std::wstring usedSoFar = catalog_.FileName;
+    catalog_.SelectFile(LanguageFilePath(folder, LanguageList->Item(index)));
+    if (catalog_.FileName.empty()) {
+        // The file was deleted or renamed after the list was filled. The list then shows what is
+        // there now; with no file left the catalog stays cleared and the window turns German.
+        FillLanguageList(*LanguageList, folder, usedSoFar);
+        catalog_.SelectFile(LanguageFilePath(folder, SelectedLanguage()));
+    }
+    // Only a file the catalog accepted is named as the current language.
+    const std::wstring fileName = catalog_.FileName.empty() ? std::wstring() : SelectedLanguage();
     // Lives until the function returns, so it spans the callback's lookups as well as the rows'.
     // It comes after SelectFile, which changes what is looked up.
     const TLanguageCatalog::OneLook look(catalog_);
     for (size_t row = 0; row < LanguageValueLabels.size(); ++row) {
-        // Only the first row has a fallback, the file's own name.
+        // Only the first row has a fallback, the file's own name; without a file it is empty,
+        // as all the rows are then.
         const std::wstring def = row == 0 ? fileName : std::wstring();
         LanguageValueLabels[row]->SetText(catalog_.LookupText(kTranslationSection, kTranslationInfoKeys[row], def));
     }
